The soak test reports memory, descriptors and mappings only before and after the measured rounds, so growth that happened once looks the same as a steady leak. It should also report usage halfway through and the memory growth in each half, leaving the verdict unchanged.

The program takes one `MeasureProcessUsage` reading in `start`, runs all the rounds, and takes another in `end`. `rss_per_1000` and `heap_per_1000` are then the difference between those two readings scaled to 1,000 rounds. Two readings give an average slope but say nothing about its shape. When the figure is high, the reader cannot tell whether each load of the extension leaks a little or whether an allocator grew its arena once and then stopped.

Take 2,000 rounds with resident memory at 5,000 kB in `start` and 5,300 kB in `end`. The present report gives 150.0 kB per 1,000 loads whether the 300 kB came in one early step or evenly. With a halfway reading, the first case prints resident growth of 300 kB then 0 kB, and the second prints 150 kB then 150 kB. That is the distinction someone needs before hunting for a leak. Raising the warm-up would hide some early steps, but it would not show whether the remaining growth is steady. One extra reading is also enough here, whereas periodic samples would lengthen the output for little more insight.

I take the reading inside the existing loop, just before the round whose index equals `rounds / 2`. An odd count therefore puts the extra round in the second half. With a single round the reading happens before that round, so the second half holds the only load and the first half covers none. I initialise the variable from `start` so that it always has a defined value. A failing round still prints its number and returns 1 before any report, as it does now.

The per-1,000 figures keep using only `start` and `end`, so the bound keeps its meaning, and the halves are purely informative. The output gains two lines, and anything that parses it by line position would need checking, though the existing lines keep their text and relative order. The opening comment describes when usage is reported, so it has to mention the halfway point too. A check should pin down that the two halves add up to the whole growth between `start` and `end`, and that a run of one round still completes.

@@ -2,8 +2,9 @@
  * each round opens an in-memory connection, loads the extension into it, runs
  * a statement that uses what the extension registers and closes the
  * connection (which unloads the extension). After a warm-up it reports
- * resident memory, heap in use, open descriptors and mappings, and again after
- * the rounds; it fails when memory grew by more than the bound per 1,000
+ * resident memory, heap in use, open descriptors and mappings, again halfway
+ * through the rounds and again after them, with the memory growth in each half;
+ * it fails when memory grew by more than the bound per 1,000
  * rounds, when descriptors or mappings grew, or when a round's statement gave
  * a wrong answer.
  * Usage: extension_load_loop EXTENSION.so ROUNDS MAX_KB_PER_1000
@@ -95,18 +96,27 @@
   for (long i = 0; i < warm_up; ++i)
     if (!Round(extension)) return 1;
   const struct ProcessUsage start = MeasureProcessUsage();
-  for (long i = 0; i < rounds; ++i)
+  /* A leak grows in both halves, a cache that fills once in only one. */
+  struct ProcessUsage middle = start;
+  for (long i = 0; i < rounds; ++i) {
+    if (i == rounds / 2) middle = MeasureProcessUsage();
     if (!Round(extension)) {
       fprintf(stderr, "round %ld failed\n", i + 1);
       return 1;
     }
+  }
   const struct ProcessUsage end = MeasureProcessUsage();
 
   const double rss_per_1000 = (double)(end.rss_kb - start.rss_kb) * 1000.0 / (double)rounds;
   const double heap_per_1000 = (double)(end.heap_bytes - start.heap_bytes) / 1024.0 * 1000.0 / (double)rounds;
   printf("%s: %ld loads and unloads after %ld to warm up\n", extension, rounds, warm_up);
   PrintProcessUsage("start", start);
+  PrintProcessUsage("middle", middle);
   PrintProcessUsage("end", end);
+  printf("growth in each half: resident %ld kB then %ld kB, heap %.1f kB then %.1f kB\n",
+         middle.rss_kb - start.rss_kb, end.rss_kb - middle.rss_kb,
+         (double)(middle.heap_bytes - start.heap_bytes) / 1024.0,
+         (double)(end.heap_bytes - middle.heap_bytes) / 1024.0);
   printf("growth per 1,000 loads: resident %.1f kB, heap %.1f kB (bound %.1f kB)\n", rss_per_1000, heap_per_1000,
          bound_kb);
   int failed = 0;
